The download badge tests say too little about stacks that are only partly complete. They never look at a stack's badge after one of two missing files has arrived, nor while the download of one of its books is being removed. Sync is switched on but never off again, and nothing checks directly which of an entry's books count as missing. Mistakes there would disable a badge that should work, or request the wrong files. Please cover these cases, along with a few more input combinations for the badge state, and keep every existing check.

The weakness is in what these tests observe, not in the badge itself. A badge belongs to an entry, and an entry can be a stack of several books, so the interesting states are the mixed ones: some files here and some not, or one removal running next to a file that is simply missing. The present checks mostly jump from one uniform state to another, and a mistake in a mixed state would pass unnoticed.

The clearest example is the end of the stack test. One job calls `markFileAvailable` for every id in `expected`, and only then does the test ask for the badge again. An implementation that dropped the badge as soon as any book of the stack arrived would satisfy that, although the user could then no longer request the other file.

I therefore let the two files arrive separately. After `markFileAvailable(expected.front())` the badge must still exist, its `missing` must be exactly `expected.back()`, and it must be `ready` and enabled. After the second file arrives, the existing checks follow unchanged: the stack's badge is gone and book 5 keeps its own.

The list of expected ids in that test comes from a loop that skips book 2. It states the expectation backwards, and the new cases need the same kind of list for other sets of books. I introduce `entryIDsAmong`, which walks the entry's books and keeps the wanted ones. For the stack and books 1 and 3 it gives the same two ids as the present loop, in the order in which the entry lists them. I also assert that there are two, since the staged arrival relies on a distinct front and back.

Keeping the entry's order matters, because `stackedLibrary` deliberately passes the ids as 3, 1, 2. Writing out a literal vector would tie the tests to the way the stack happens to order its books. For a list with a single id no helper is needed, and there I write the vector directly.

The removal test samples the badge from the step hook at `markedUnavailable`, when the file already counts as missing but the removal is still running. That sampling is the only way to see the intermediate state, and the present code holds all of it inline for a library where the removed book is its own entry. To look at a stack I would have to copy the hook, the queued confirmation, the spawned task and the wait, with one id changed.

Instead I turn the alias `DownloadBadgeTest` into a small class derived from `SyncingListingFixture` and give it `badgesWhileRemoving`. It takes the entry's id and the book's id separately, because for a stack they differ. The hook, the confirmation and the wait keep their order, and the check that the removal returns true moves along with them. The helper clears the hook before it returns, because the hook captures the local vector by reference. I considered extending the shared fixture, but only these tests need a sampled button, so the helper belongs here.

The class has to come after `entryWithID`, since its member function calls it. That is why the alias disappears from the top and the class appears just before the stacked library. The test macros keep using the name `DownloadBadgeTest`, so the test names do not change.

The first new stack case starts with every file present and removes the download of book 2. Before the removal the stack has no badge. At the sampled step its `missing` is just book 2, and since that book is being removed the state must be `waiting` and the button disabled. Once the removal ends the same book is still missing, so the badge becomes `ready` and enabled. The present test establishes this only for a book standing alone.

The second case starts with books 1, 3 and 5 missing and again removes book 2. At the sampled step all three books of the stack are missing, but only book 2 is being removed. The header describes `waiting` as every missing book's download being removed, so the badge must stay `ready`, with three ids in entry order. An implementation that disabled it as soon as any book was being removed would fail here. After the removal the button should equal the sampled one completely, and I compare the whole value, because nothing that the button holds depends on the removal any more.

In the sync test, the last line dereferences the button after sync is switched on and checks only `enabled`. I keep the result in a variable, assert that it exists, and check its state and its missing ids as well. Then I switch sync off again and expect a button equal to the very first one. With book 1 missing, the sequence is `off`, `ready`, `off`. That also catches a state that follows the switch in only one direction.

Which books count as missing is decided by `missingBookIDs`, a public function of the badge model, so I test it directly too. For the stack, an empty set of unavailable books gives nothing, and so do books 4 and 5, which belong to other entries. Books 2 and 5 together give only book 2, and all five ids give exactly the stack's three. The last check compares the button's list with the function applied to the store's own unavailable set, which ties the two together.

The state table gets four more rows. Selecting with sync off and no removal is `off`. With `a` and `b` missing, only `a` being removed and sync off, the result is `off`, since `b` keeps the state from being `waiting`. A removal of `b` has no effect on an entry that misses only `a`, so that row is `ready`. If both are being removed while only `a` is missing, the row is `waiting`. I leave out a row for selecting while every missing book is being removed: the button is disabled either way, and these cases do not need it.

One comment has to change as well. The line above `stackedLibrary` says that books 1 and 3 are missing, but the function only builds the catalog, and each test passes its own set of missing books. With a test that starts with every file present the old wording would be wrong, so it now describes only the stacking and leaves the missing files to the test. I expect the removal of a stacked book to run like that of a single one, because the fixture records an asset for every book and writes a file for each one that is not missing. That is still worth confirming when the tests run.

@@ -14,8 +14,6 @@
 namespace quillary::shell::testing {
 namespace {
 
-using DownloadBadgeTest = SyncingListingFixture;
-
 // The reference points into the listing's current entries, so look the entry up again after a
 // change instead of keeping it. An unknown id throws, which ends the test there rather than
 // letting it go on with a wrong entry.
@@ -26,7 +24,39 @@
     throw std::logic_error("no such entry");
 }
 
-// Books 1…3 stacked, 1 and 3 missing; book 4 alone and here; book 5 alone and missing.
+// The ids of the entry's books that are in `wanted`, in the order the entry lists them. Expected
+// lists are built with it, so that no test has to assume how a stack orders its books.
+std::vector<UUID> entryIDsAmong(const BookEntry& entry, const std::set<UUID>& wanted) {
+    std::vector<UUID> ids;
+    for (const catalog::Book& book : entry.books) {
+        if (wanted.contains(book.id)) ids.push_back(book.id);
+    }
+    return ids;
+}
+
+class DownloadBadgeTest : public SyncingListingFixture {
+protected:
+    // Removes the download of `bookID` and returns the badges that the entry `entryID` had in the
+    // middle of the removal, at the step where the file already counts as missing but the removal
+    // has not finished. Before and after the run that state cannot be observed.
+    std::vector<std::optional<DownloadButton>> badgesWhileRemoving(BookListing& listing, const UUID& entryID,
+                                                                   const UUID& bookID) {
+        std::vector<std::optional<DownloadButton>> seen;
+        syncing_listing::onRemovalStep() = [&](Step step) {
+            if (step == Step::markedUnavailable) seen.push_back(downloadButton(listing, entryWithID(listing, entryID)));
+        };
+        // Queued before the removal starts, so the answer is there when the removal asks for its
+        // confirmation.
+        cloud_->answerNextConfirmation(assetOf(bookID));
+        auto removal = spawn(main_, store_->removeDownload(bookID));
+        main_.runUntil([&] { return removal.isDone(); });
+        EXPECT_TRUE(removal.result());
+        syncing_listing::onRemovalStep() = nullptr;  // it refers to `seen`
+        return seen;
+    }
+};
+
+// Books 1…3 stacked; books 4 and 5 alone. Which files are missing is up to each test.
 catalog::Catalog stackedLibrary(UUID& stack) {
     catalog::Catalog library = manuallyOrderedLibrary(
         {listingBook(1, "Alder"), listingBook(2, "Birch"), listingBook(3, "Cedar"), listingBook(4, "Dogwood"),
@@ -45,10 +75,9 @@
     const BookEntry& stacked = entryWithID(listing, stack);
     ASSERT_EQ(stacked.books.size(), 3u);
 
-    std::vector<UUID> expected;  // the missing books as the entry lists them
-    for (const catalog::Book& book : stacked.books) {
-        if (book.id != listingBookID(2)) expected.push_back(book.id);
-    }
+    // The missing books as the entry lists them.
+    const std::vector<UUID> expected = entryIDsAmong(stacked, {listingBookID(1), listingBookID(3)});
+    ASSERT_EQ(expected.size(), 2u);
     const std::optional<DownloadButton> button = downloadButton(listing, stacked);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->missing, expected);
@@ -76,10 +105,16 @@
     EXPECT_TRUE(listing.selected.empty());
     EXPECT_FALSE(listing.stackID);
 
-    // The badge goes once the files are here.
-    onMain([&] {
-        for (const UUID& id : expected) store_->markFileAvailable(id);
-    });
+    // One file arrives: the badge stays and asks for the other book alone.
+    onMain([&] { store_->markFileAvailable(expected.front()); });
+    const std::optional<DownloadButton> partly = downloadButton(listing, entryWithID(listing, stack));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->missing, std::vector<UUID>{expected.back()});
+    EXPECT_EQ(partly->state, DownloadBadgeState::ready);
+    EXPECT_TRUE(partly->enabled);
+
+    // The badge goes once the other file is here too.
+    onMain([&] { store_->markFileAvailable(expected.back()); });
     // Both missing books of the stack are here now, so its badge is gone, while book 5, still
     // missing, keeps its own.
     EXPECT_FALSE(downloadButton(listing, entryWithID(listing, stack)));
@@ -98,7 +133,16 @@
 
     setSyncOn(true);
     ASSERT_TRUE(store_->isCloudSyncEnabled());
-    EXPECT_TRUE(downloadButton(listing, entryWithID(listing, listingBookID(1)))->enabled);
+    const std::optional<DownloadButton> on = downloadButton(listing, entryWithID(listing, listingBookID(1)));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->state, DownloadBadgeState::ready);
+    EXPECT_TRUE(on->enabled);
+    EXPECT_EQ(on->missing, off->missing);
+
+    // Switched off again, the badge is the disabled one from the start.
+    setSyncOn(false);
+    ASSERT_FALSE(store_->isCloudSyncEnabled());
+    EXPECT_EQ(downloadButton(listing, entryWithID(listing, listingBookID(1))), off);
 }
 
 TEST_F(DownloadBadgeTest, SelectionModeDisablesEveryBadgeUntilItEnds) {
@@ -132,19 +176,7 @@
     const UUID id = listingBookID(1);
     EXPECT_FALSE(downloadButton(listing, entryWithID(listing, id))) << "the file is here";
 
-    std::vector<std::optional<DownloadButton>> seen;
-    // The hook samples the badge in the middle of the removal, at the step where the file already
-    // counts as missing but the removal has not finished. Before and after the run that state
-    // cannot be observed.
-    syncing_listing::onRemovalStep() = [&](Step step) {
-        if (step == Step::markedUnavailable) seen.push_back(downloadButton(listing, entryWithID(listing, id)));
-    };
-    // Queued before the removal starts, so the answer is there when the removal asks for its
-    // confirmation.
-    cloud_->answerNextConfirmation(assetOf(id));
-    auto removal = spawn(main_, store_->removeDownload(id));
-    main_.runUntil([&] { return removal.isDone(); });
-    EXPECT_TRUE(removal.result());
+    const std::vector<std::optional<DownloadButton>> seen = badgesWhileRemoving(listing, id, id);
 
     // Missing, and its removal still running: waiting.
     ASSERT_EQ(seen.size(), 1u);
@@ -156,6 +188,65 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->state, DownloadBadgeState::ready);
     EXPECT_TRUE(after->enabled);
+}
+
+TEST_F(DownloadBadgeTest, AStackWhoseOnlyMissingBookIsBeingRemovedWaitsUntilTheRemovalEnds) {
+    UUID stack;
+    BookListing& listing = syncingListingOver(stackedLibrary(stack), {});
+    const UUID id = listingBookID(2);
+    EXPECT_FALSE(downloadButton(listing, entryWithID(listing, stack))) << "every file is here";
+
+    const std::vector<std::optional<DownloadButton>> seen = badgesWhileRemoving(listing, stack, id);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->missing, std::vector<UUID>{id});
+    EXPECT_EQ(seen[0]->state, DownloadBadgeState::waiting);
+    EXPECT_FALSE(seen[0]->enabled);
+
+    const std::optional<DownloadButton> after = downloadButton(listing, entryWithID(listing, stack));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->missing, std::vector<UUID>{id});
+    EXPECT_EQ(after->state, DownloadBadgeState::ready);
+    EXPECT_TRUE(after->enabled);
+}
+
+TEST_F(DownloadBadgeTest, ARemovalInAStackLeavesTheBadgeReadyWhileOtherBooksAreMissing) {
+    UUID stack;
+    BookListing& listing =
+        syncingListingOver(stackedLibrary(stack), {listingBookID(1), listingBookID(3), listingBookID(5)});
+    const std::vector<UUID> all =
+        entryIDsAmong(entryWithID(listing, stack), {listingBookID(1), listingBookID(2), listingBookID(3)});
+    ASSERT_EQ(all.size(), 3u);
+
+    // Books 1 and 3 are missing without being removed, so a press still has files to ask for.
+    const std::vector<std::optional<DownloadButton>> seen = badgesWhileRemoving(listing, stack, listingBookID(2));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->missing, all);
+    EXPECT_EQ(seen[0]->state, DownloadBadgeState::ready);
+    EXPECT_TRUE(seen[0]->enabled);
+    // The end of the removal changes nothing about the badge.
+    EXPECT_EQ(downloadButton(listing, entryWithID(listing, stack)), seen[0]);
+}
+
+TEST_F(DownloadBadgeTest, OnlyTheEntrysOwnBooksCountAsMissing) {
+    UUID stack;
+    BookListing& listing =
+        syncingListingOver(stackedLibrary(stack), {listingBookID(1), listingBookID(3), listingBookID(5)});
+    const BookEntry& stacked = entryWithID(listing, stack);
+    const std::set<UUID> everyBook = {listingBookID(1), listingBookID(2), listingBookID(3), listingBookID(4),
+                                      listingBookID(5)};
+
+    EXPECT_TRUE(missingBookIDs(stacked, {}).empty());
+    EXPECT_TRUE(missingBookIDs(stacked, {listingBookID(4), listingBookID(5)}).empty()) << "books of other entries";
+    EXPECT_EQ(missingBookIDs(stacked, {listingBookID(2), listingBookID(5)}), std::vector<UUID>{listingBookID(2)});
+    EXPECT_EQ(missingBookIDs(stacked, everyBook).size(), 3u);
+    EXPECT_EQ(missingBookIDs(stacked, everyBook), entryIDsAmong(stacked, everyBook));
+
+    // The button asks the same question of the store's unavailable books.
+    const std::optional<DownloadButton> button = downloadButton(listing, stacked);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->missing, missingBookIDs(stacked, store_->unavailableBookIDs().get()));
 }
 
 TEST_F(DownloadBadgeTest, TheBadgeStatesFollowTheirTable) {
@@ -182,6 +273,10 @@
         {{a}, true, true, {}, DownloadBadgeState::off},
         {{a}, false, false, {}, DownloadBadgeState::off},
         {{a, b}, true, true, {b}, DownloadBadgeState::off},
+        {{a}, true, false, {}, DownloadBadgeState::off},
+        {{a, b}, false, false, {a}, DownloadBadgeState::off},  // b is not being removed
+        {{a}, false, true, {b}, DownloadBadgeState::ready},    // the removal of a book not missing here
+        {{a}, false, true, {a, b}, DownloadBadgeState::waiting},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(downloadBadgeState(c.missing, c.selecting, c.syncEnabled, c.removing), c.state)
